When a type file cannot be opened, `TypeFile` says nothing, and a later `readNvt` on it fails with "no such type". That text blames the index, although the file itself is missing, damaged or of the wrong kind. Tests print this text when a read fails, so it sends the reader to the wrong place.

When the file did not open, the error text from `readNvt` should name the path and give the access library's reason for refusing it. For a file that did open, a refused index should still give "no such type". The return values should stay as they are.

The `TypeFile` constructor calls `VeskOpenFile` and drops its result. When the open fails, `handle_` probably keeps its initial 0, since the library has no handle to issue. The object then looks like any other, and nothing shows that it has no file behind it.

The failure only appears in `readNvt`. `VeskGetNVT` refuses the handle 0 with a nonzero code, and that branch stores "no such type" whatever the cause was. The text fits an index that the file does not have, but it is wrong for a file that was never opened. It matters because reader_test.cpp streams `err` into a failing `ASSERT_TRUE`, so this text is what a person reads first when a fixture is missing or damaged.

The smallest fix is to choose the text inside the existing failure branch. If `handle_` is 0, the text describes the failed open; otherwise it stays "no such type". The branch is entered under the same condition as before and still returns false before `type` is touched, so callers that pass no `err` notice no difference. I do not split the other codes of `VeskGetNVT` into texts of their own, because a test may compare the present text for an open file, and the misleading case is the unopened one.

The reason for the refusal is known in the constructor but needed in `readNvt`. Keeping the code in a member would be the direct way, but it means changing the class declaration, which this change should leave alone. Throwing from the constructor would alter what every test that builds a `TypeFile` has to expect. So I ask the library again: `openFailure` repeats the open with the path and uses the code that comes back. The path is at hand, because the constructor gives it to `id_` as the name. The second open costs a file read, but it happens only for an unopened file and only when the caller passed `err`.

Both opens have to ask for the same thing, or the second could fail for a different reason than the first. I therefore put the call into `openTypeFile` and use it in both places. It also replaces the bare 3 with `VESK_FILE_TYPE`, which has the same value in the library's header, so the constructor's request does not change.

The second attempt has one odd outcome: the file may open this time, for example because something created it in between. The text then says that it opens now, which is more honest than inventing an error. The new handle is closed whenever it is not 0, so asking for the reason leaves no file open. For codes without a phrase of their own, `openReason` answers "unexpected answer", and the number that follows still identifies the code.

Take a `TypeFile` built from the path "/t/missing.typ", where no such file exists, and a call of `readNvt(1, type, &err)`. Today the call returns false and `err` is "no such type". Afterwards it still returns false, and if the library answers `VESK_ERR_NOT_FOUND`, which is 4, `err` is "type file /t/missing.typ did not open: not found (error 4)". If a file opens but `VeskGetNVT` refuses index 500, `err` is "no such type" both before and after.

A test should build a `TypeFile` on a path that does not exist and check that `readNvt` returns false, that `err` contains the path, and that it no longer reads "no such type". I would not pin the exact reason for a missing file until it is checked which code the library gives for it. A second case should open a good file, read an index beyond its types and expect "no such type" unchanged. A third should call `readNvt` on the unopened file with a null `err` and expect a plain false.

@@ -14,13 +14,57 @@
 
 using platform::base::format;
 
+namespace {
+
+// The one way a type file is opened here, so that a repeated open asks for the same thing.
+VeskErrorCode openTypeFile(const std::string& path, VeskFileHandle* handle) {
+    return VeskOpenFile(path.c_str(), VESK_FILE_TYPE, 0, 0, handle);
+}
+
+// A short phrase for the code of a failed open.
+const char* openReason(VeskErrorCode code) {
+    switch (code) {
+        case VESK_ERR_WRONG_FILE_TYPE:
+        case VESK_ERR_NOT_TYPE_FILE:
+            return "not a type file";
+        case VESK_ERR_BAD_CHECKSUM:
+            return "bad checksum";
+        case VESK_ERR_NOT_FOUND:
+            return "not found";
+        case VESK_ERR_WRONG_VERSION:
+        case VESK_ERR_WRONG_FORMAT_VERSION:
+            return "unsupported version";
+        case VESK_ERR_ACCESS_DENIED:
+            return "access denied";
+        default:
+            return "unexpected answer";
+    }
+}
+
+// Says why the type file at `path` did not open, by opening it once more for the code.
+std::string openFailure(const std::string& path) {
+    VeskFileHandle again = 0;
+    const VeskErrorCode code = openTypeFile(path, &again);
+    if (again != 0) {
+        VeskCloseFile(again);
+    }
+    const std::string text = "type file " + path + " did not open: ";
+    if (code == VESK_OK) {
+        return text + "it opens now";
+    }
+    return text + format("%s (error %d)", openReason(code), code);
+}
+
+}  // namespace
+
 // Opens a type file for the life of an object, reads network variable types from it by index, and
 // turns the resulting node trees into one-line text that tests can compare. The handle taken here
 // serves each read and is closed by the destructor, while the id built from the path goes with
 // every tree read. Describing a type starts at its root and recurses through array elements and
 // aggregate members.
 TypeFile::TypeFile(const std::string& path) {
-    VeskOpenFile(path.c_str(), 3, 0, 0, &handle_);
+    // A failed open is not reported here: the handle stays 0, and readNvt gives the reason.
+    openTypeFile(path, &handle_);
     id_ = CId("80:00:00:00:00:00:00:00", path, 0);
 }
 
@@ -36,7 +80,8 @@
     // earlier content.
     if (VeskGetNVT(handle_, index, &tree) != 0) {
         if (err != nullptr) {
-            *err = "no such type";
+            // Without an open file the index is not to blame; the id's name is the path.
+            *err = handle_ == 0 ? openFailure(id_.GetName()) : "no such type";
         }
         return false;
     }
